The merge variables accept aliases: "Sender-Email" stands for "Email", and "Name" and "Sender-Name" stand for "Full-Name". A parse field that targets one of these aliases is not recognised as setting the sender. A header match then stores the whole mailbox text instead of the bare address or the display name, and a full name from a "Name" field is overwritten by the joined first and last name. Parse fields should give the same sender under an alias as under the main name. When several fields set the same variable, the first should win, whichever name each uses.

The merge variables treat some names as the same variable. `NormalizeVariableName` turns "Sender-Email" into "Email", and "Name" and "Sender-Name" into "Full-Name". A rule author can therefore write any of these as the target of a parse field, and the value should reach the variable that holds the sender. This code, however, decides what a field means by comparing `field.targetField` with "Email" or "Full-Name" exactly as the target is written, ignoring only case. An alias gets past every one of those comparisons.

The first consequence is in the extraction. For a match inside the header, the present code reduces the value to a mailbox's address when the target is "Email", and to its display name when the target is "Full-Name". Take the header line "From: Ann Lee <ann@example.com>" and a field that captures everything after the colon. With the target "Email" the value becomes "ann@example.com". With "Sender-Email" neither comparison holds, so the value stays "Ann Lee <ann@example.com>", and that text ends up in the variable meant for a bare address. Rule matching and the actions that answer a sender both work with the formatted sender address, so a wrong value there probably does harm well beyond one variable.

The second consequence is in `ApplyParseFields`. It joins "First-Name" and "Last-Name" into "Full-Name" only when the rule has no field for the full name. Suppose a rule has three fields that find "Ann" for "First-Name", "Lee" for "Last-Name" and "Ann Marie Lee" for "Name". The loop in `SetParseFieldVariables` stores all three, so "Full-Name" should hold "Ann Marie Lee" at that point. The search for "Full-Name" then misses the "Name" field, `fullName` is null, and the joined "Ann Lee" replaces the better value.

Both faults have one cause, so I want one place that answers whether a field sets a given variable. A small predicate, `SetsVariable`, normalizes the target and then compares it with the name. The comparison still has to ignore case, because normalizing resolves only the aliases and returns other names as given: "EMAIL" stays "EMAIL" and must keep matching "Email".

I considered listing the aliases beside `kEmail` and `kFullName` and testing each of them. That would duplicate a table the merge variables already own, and the two could drift apart when an alias is introduced. Normalizing the targets when the rule is loaded or saved is no better, since it would change what users see in their stored rules, and that reaches far beyond this problem.

With the predicate in place, the mailbox reduction becomes a helper, `ReduceToTarget`, which returns the address, the display name or the unchanged value. The position check stays around the call, so a body match is still kept whole under an alias, just as it is under the main name. For the header line above, "Sender-Email" now gives "ann@example.com" and "Name" gives "Ann Lee". A header value such as "Smith, John <john@example.com>" also benefits, because `ReadSenderMailbox` takes it back together as one mailbox, so "Name" gives "Smith, John".

One edge case changes along with this. If the header value is only "ann@example.com", a "Name" field stores that address as the name today. After the reduction the display name is empty, and the empty-value test that follows the split returns the field's default. The existing comment already describes this result for "Full-Name", so the alias now follows the same rule.

The lookup gets the predicate too, and I rename it to `FindParseFieldForVariable`, because it no longer searches by the written name. This settles duplicates across spellings. Today, a "Sender-Email" field followed by an "Email" field ends with the value of the second, because only that one is found. Afterwards the first field wins, which is already the documented rule for two fields with the same target. Letting the main name take precedence over an alias would preserve the old outcome for such mixed rules, but it would need a second search and a rule that is harder to explain, so I prefer the uniform one.

"First-Name" and "Last-Name" go through the same lookup. They are not among the aliases that get rewritten, so they match as they do now. The choice between a literal and an expandable variable depends on whether the value came from the message, and the target's name affects that only when the mailbox split leaves a header value empty. The comment about two "Email" fields needs to mention mixed spellings.

Tests should pin down a header match for each of the three aliases, including a target in different case such as "sender-email". They should also cover a body match that stays whole under an alias, a "Name" field that survives beside "First-Name" and "Last-Name", and a rule holding both "Sender-Email" and "Email" in either order. A header address without a display name under "Name", with a default set, completes the set.

@@ -3,7 +3,9 @@
  * back. Extract is the core: it matches a parse field against header and body text and reports
  * whether the value came from the message. SetExtracted uses that flag to choose between a literal
  * and an expandable variable. The constructor sets the sender first; parse fields applied later
- * may overwrite it, and the getters then return the new values.
+ * may overwrite it, and the getters then return the new values. A parse field may name a sender
+ * variable by an alias ("Sender-Email", "Name", "Sender-Name"); SetsVariable resolves these, so
+ * every decision about a field's target goes through it.
  */
 #include "applydaemon/SenderInfo.h"
 
@@ -40,13 +42,33 @@
     SetLiteralVariable(name, CleanFieldValue(value), false);
 }
 
-// With duplicate targets the first field wins. The pointer leads into `fields` and is valid only
-// while that vector is unchanged.
-const ParseFieldRule* FindParseFieldByName(const std::vector<ParseFieldRule>& fields,
-                                           const char* name)
+// True when the field's value goes into the variable `name`, be it under that name or an alias:
+// "Sender-Email" stands for "Email", "Name" and "Sender-Name" for "Full-Name". Normalizing
+// resolves the aliases but leaves the case of other names, so the comparison ignores case.
+bool SetsVariable(const ParseFieldRule& field, const char* name)
+{
+    return EqualsNoCaseAscii(NormalizeVariableName(field.targetField), name);
+}
+
+// What the field's variable takes of a value found in the header. A value meant as the sender is
+// one mailbox, even when its name holds a bare comma: "Email" gets its address, "Full-Name" its
+// display name. Any other variable gets the value whole.
+std::string ReduceToTarget(const ParseFieldRule& field, const std::string& value)
+{
+    if (SetsVariable(field, kEmail))
+        return ReadSenderMailbox(value).GetAddress();
+    if (SetsVariable(field, kFullName))
+        return ReadSenderMailbox(value).GetDisplayName();
+    return value;
+}
+
+// The first field that sets the variable wins, whichever of the variable's names each field uses.
+// The pointer leads into `fields` and is valid only while that vector is unchanged.
+const ParseFieldRule* FindParseFieldForVariable(const std::vector<ParseFieldRule>& fields,
+                                                const char* name)
 {
     for (const ParseFieldRule& field : fields) {
-        if (EqualsNoCaseAscii(field.targetField, name))
+        if (SetsVariable(field, name))
             return &field;
     }
     return nullptr;
@@ -108,13 +130,8 @@
     if (!match)
         return {field.defaultValue, false};
     std::string value(TrimWhiteSpace(match->value));
-    if (match->position >= 0 && static_cast<std::size_t>(match->position) < header.size()) {
-        // A header value meant as the sender is one mailbox, even when its name holds a bare comma.
-        if (EqualsNoCaseAscii(field.targetField, kEmail))
-            value = ReadSenderMailbox(value).GetAddress();
-        else if (EqualsNoCaseAscii(field.targetField, kFullName))
-            value = ReadSenderMailbox(value).GetDisplayName();
-    }
+    if (match->position >= 0 && static_cast<std::size_t>(match->position) < header.size())
+        value = ReduceToTarget(field, value);
     // Tested after the mailbox was split, so a header match without a display name also gives the
     // default for "Full-Name". Encoded words are decoded only after the split; otherwise a decoded
     // comma or bracket could change where the mailbox ends.
@@ -138,17 +155,19 @@
 {
     for (const ParseFieldRule& field : rule.GetParseFields())
         SetExtracted(field.targetField, field);
-    // Runs after the loop and has the last word on the sender. With two "Email" fields the loop
-    // leaves the value of the second, and this call then sets that of the first.
+    // Runs after the loop and has the last word on the sender. With two fields for one variable
+    // (two "Email" fields, or an "Email" and a "Sender-Email" field) the loop leaves the value of
+    // the second, and this call then sets that of the first.
     ApplyParseFields(rule);
 }
 
 void SenderInfo::ApplyParseFields(DataLayer::CRuleInMem& rule) const
 {
     const std::vector<ParseFieldRule>& fields = rule.GetParseFields();
-    const ParseFieldRule* firstName = FindParseFieldByName(fields, "First-Name");
-    const ParseFieldRule* lastName = FindParseFieldByName(fields, "Last-Name");
-    const ParseFieldRule* fullName = FindParseFieldByName(fields, kFullName);
+    const ParseFieldRule* firstName = FindParseFieldForVariable(fields, "First-Name");
+    const ParseFieldRule* lastName = FindParseFieldForVariable(fields, "Last-Name");
+    // A "Name" or "Sender-Name" field counts too, so the joined name does not replace its value.
+    const ParseFieldRule* fullName = FindParseFieldForVariable(fields, kFullName);
     if ((firstName || lastName) && !fullName) {
         Extracted first = firstName ? Extract(*firstName) : Extracted{};
         Extracted last = lastName ? Extract(*lastName) : Extracted{};
@@ -163,7 +182,7 @@
     }
     if (fullName)
         SetExtracted(kFullName, *fullName);
-    if (const ParseFieldRule* email = FindParseFieldByName(fields, kEmail))
+    if (const ParseFieldRule* email = FindParseFieldForVariable(fields, kEmail))
         SetExtracted(kEmail, *email);
 }
 
